The invoice list paints booked invoices in one colour and invoices handed to the Fibu in another, but the colours are not explained where they are set up. A user who does not know them has to guess, although the state decides whether an invoice may still be edited. Please show a small legend on the search line, beside the copy-mark box: each of the two colours with a short German caption, and on hover a sentence on what the state means for editing. The legend must always match the colours in the grid. Row colours and the copy-mark box stay as they are.

The head grid colours its rows from `R_Buchung`. The lambda in `headRowBrush` reads the value as an int, tests `kInvoiceInFibu` first and `kInvoiceBooked` second, and returns `kFibuColour`, `kBookedColour` or `Qt::NoBrush`. The two colours are bare `QColor` constants near the top, and nothing beside them gives the user a name for either one. The knowledge sits in a comment, which helps a programmer but not the person at the screen.

This matters because the state is not decoration. I know from the declarations of the mark rules that an invoice in the accounting is refused when someone wants to edit it, and that a booked one is opened only after the user has agreed to a question. A user who can read the colours knows this before pressing the editor button. A user who cannot read them learns it from a message box.

The root of the gap is that a state exists only as a bit in one place and a colour in another, joined by an `if`. There is no single description that could also carry a caption. If I only placed two coloured labels on the window, the pairing of bit and colour would exist twice, and the next person to change a colour could easily leave the legend wrong. So I want one table of states that both the grid and the legend read.

I therefore replace the two constants with a small struct, `InvoiceRowState`, and a function `invoiceRowStates()` that returns the two entries. Each entry has the bit, the colour, an object name for the legend, the caption and the hint. A helper, `rowStateOf`, walks the entries and returns the first one whose bit is set, or a null pointer when none is. The RGB values are carried over exactly: 102, 170, 204 for the Fibu and 124, 118, 252 for booked.

Order is the one thing in that table that carries meaning. Today the Fibu colour wins when both bits are set, because its `if` comes first. In the table the Fibu entry comes first, and `rowStateOf` stops at the first hit, so the precedence is the same. It now depends on the order of the data instead of the order of statements, which is easy to overlook when somebody sorts the entries, so the comment above the table has to say it.

Two values show that the grid does not change. The booked bit is 1 and the Fibu bit is 8, so an invoice that is booked and handed over has `R_Buchung` 9. The present lambda finds `9 & 8` non-zero and returns the Fibu colour; the new one meets the Fibu entry first and returns a brush of the same 102, 170, 204. With `R_Buchung` 1, the Fibu test fails and the booked test succeeds in both versions, which gives 124, 118, 252.

A value of 0 gives `Qt::NoBrush` today. In the new lambda `rowStateOf(0)` returns null, and the conditional expression builds `QBrush(Qt::NoBrush)`, so the row still gets no colour of its own. I write both branches as `QBrush` so that the conditional has one type. An unbooked invoice gets no legend entry either: it has no colour that would need an explanation, and a third square in the window's own background would only raise a new question.

For the position I use the hook that is already there. `searchLineWidget` may return any `QWidget*`, and at present it returns just the copy-mark box. I return a container with a horizontal layout instead: the two legend entries first and the box last, so the box stays at the right end. The alternative of putting the explanation into the grid's tooltip is weaker, because a tooltip can name a colour but not easily show it, and that hint already explains the double-click.

Each entry is a small widget with a framed square and a `QLabel`. I put the colour on the square and not behind the caption, so the text keeps the normal palette and stays readable whatever the row colour is. The square takes its colour through `QPalette::Window` and `setAutoFillBackground`. The tooltip sits on the entry, and since Qt passes a tooltip event on to the parent when the child has no tooltip, the hint appears over the square and over the caption alike.

The hints must not promise more than the program does. For the Fibu state the sentence says that editing is no longer possible, and for the booked state that editing follows only after a question. I deliberately say nothing about marking: the mark commands of the pop-up menu mark invoices of every state, so a hint that such an invoice cannot be marked would be false in that case.

The one thing that could break is the lookup of `cbKopieVermerk`. The constructor of `TF_Rechnung` finds it with `findChild`, and the box now sits one level deeper, inside the container. `findChild` searches recursively by default, so it still finds the box under the same name. Adding the box to the container's layout also moves its parent from the list to the container, and both belong to the same window. I add a short comment at the lookup, because somebody might otherwise narrow it to direct children.

Ownership needs no extra care. The container is created with the list as its parent, the entries with the container, and the squares and labels with their entry, so everything goes with the window. The table of states is a function-local static, which makes the pointers returned by `rowStateOf` valid for the whole program run. It also means that the strings are built on first use and not during static initialisation, unlike the two `QColor` constants today.

The cost is width. The search line needs room for two squares and two short captions, and the line probably also holds the run's counter label, so a very narrow window may get a larger minimum width than before. That is why I keep the captions to "In Fibu" and "Verbucht" and leave the longer sentences to the hints. How the line looks at the smallest stored window size still has to be checked by eye.

A test should pin down three things. The brush for `R_Buchung` 0, 1, 8 and 9 should be none, booked, Fibu and Fibu. The window should contain `lgFibu` and `lgVerbucht`, each with a non-empty tooltip and a square whose `QPalette::Window` colour equals the brush of a row in that state; this comparison guards the promise that the legend and the grid agree. Finally, `cbKopieVermerk` in `TF_Rechnung` should still be non-null, since that member depends on the recursive lookup.

@@ -1,11 +1,11 @@
 /*
  * Declares the invoice list for the document-list host and opens its window.
  * RechnungListDeclaration fills a TDocListDecl with the invoice tables, grid columns, row colours,
- * print, editor, buttons and menus; the host builds the window from it. Each command on the marked
- * invoices starts with beginMarked. Book-and-print and test print go through printRun, which
- * connects the invoice engine's hooks to the run panels and to one report::PrintRun. TF_Rechnung
- * then looks up the controls the host built by their object names, and ShowRechnungForm opens the
- * window.
+ * the legend of those colours, print, editor, buttons and menus; the host builds the window from
+ * it. Each command on the marked invoices starts with beginMarked. Book-and-print and test print
+ * go through printRun, which connects the invoice engine's hooks to the run panels and to one
+ * report::PrintRun. TF_Rechnung then looks up the controls the host built by their object names,
+ * and ShowRechnungForm opens the window.
  */
 #include "commercial/gui/lists/tf_rechnung.h"
 
@@ -40,7 +40,11 @@
 #include "printing/gui/ralistebutton.h"
 
 #include <QCheckBox>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScopeGuard>
 
@@ -51,10 +55,40 @@
 // The right number placed in the declaration's right; the header of ShowRechnungForm names the
 // same number as the use right its callers check.
 constexpr int kRight = 24;
-// Row colours for the head grid: when R_Buchung has both the Fibu bit and the booked bit, the Fibu
-// colour wins because headRowBrush tests that bit first.
-const QColor kBookedColour(124, 118, 252);
-const QColor kFibuColour(102, 170, 204);
+// The side of a colour square in the legend and the gap to its caption, in pixels.
+constexpr int kSwatchSize = 12;
+constexpr int kSwatchGap = 4;
+
+// A state of an invoice that the head grid shows by a row colour: its bit in R_Buchung, the
+// colour, and the object name, caption and tooltip of its entry in the legend.
+struct InvoiceRowState {
+    int bit;
+    QColor colour;
+    QString legendName;
+    QString caption;
+    QString hint;
+};
+
+// The one list of the coloured states, read by the head grid and by the legend. The order counts:
+// when R_Buchung has both the Fibu bit and the booked bit, the Fibu colour wins because its entry
+// comes first.
+const QList<InvoiceRowState>& invoiceRowStates() {
+    static const QList<InvoiceRowState> states = {
+        {kInvoiceInFibu, QColor(102, 170, 204), u"lgFibu"_s, u"In Fibu"_s,
+         u"An die Fibu übergeben: Bearbeiten nicht mehr möglich"_s},
+        {kInvoiceBooked, QColor(124, 118, 252), u"lgVerbucht"_s, u"Verbucht"_s,
+         u"Bereits verbucht: Bearbeiten erst nach Rückfrage"_s},
+    };
+    return states;
+}
+
+// The state that colours a row with this R_Buchung; nullptr when the row has no colour.
+const InvoiceRowState* rowStateOf(int buchung) {
+    for (const InvoiceRowState& state : invoiceRowStates())
+        if (buchung & state.bit)
+            return &state;
+    return nullptr;
+}
 
 // The start of every command on the marked invoices; with none marked the
 // list stays in mark mode, so the user can mark at once.
@@ -191,6 +225,41 @@
     TDataModule1& m_dm;
 };
 
+// One entry of the legend: a framed square in the row colour with the caption beside it. The
+// tooltip is set on the entry, so it shows over the square and over the caption.
+QWidget* legendEntry(const InvoiceRowState& state, QWidget* parent) {
+    auto* entry = new QWidget(parent);
+    entry->setObjectName(state.legendName);
+    entry->setToolTip(state.hint);
+
+    auto* swatch = new QFrame(entry);
+    swatch->setFrameShape(QFrame::Box);
+    swatch->setFixedSize(kSwatchSize, kSwatchSize);
+    QPalette colours = swatch->palette();
+    colours.setColor(QPalette::Window, state.colour);
+    swatch->setPalette(colours);
+    swatch->setAutoFillBackground(true);
+
+    auto* line = new QHBoxLayout(entry);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(kSwatchGap);
+    line->addWidget(swatch);
+    line->addWidget(new QLabel(state.caption, entry));
+    return entry;
+}
+
+// The right end of the search line: the legend of the row colours, then the copy-mark box.
+QWidget* searchLineEnd(TF_DocList& list) {
+    auto* end = new QWidget(&list);
+    auto* line = new QHBoxLayout(end);
+    line->setContentsMargins(0, 0, 0, 0);
+    for (const InvoiceRowState& state : invoiceRowStates())
+        line->addWidget(legendEntry(state, end));
+    // The layout makes the box a child of the container.
+    line->addWidget(DocumentCopyMarkBox(list, u"cbKopieVermerk"_s));
+    return end;
+}
+
 } // namespace
 
 TDocListDecl RechnungListDeclaration(TDataModule1& dm) {
@@ -226,12 +295,8 @@
     d.headRowBrush = [](widgets::RowReader& rows, int row) -> QBrush {
         // R_Buchung is read as bit flags. For example, a row with only the booked bit is drawn in
         // the booked colour, and a row with no bits set gets no brush.
-        const int buchung = rows.value(row, u"R_Buchung"_s).toInt();
-        if (buchung & kInvoiceInFibu)
-            return kFibuColour;
-        if (buchung & kInvoiceBooked)
-            return kBookedColour;
-        return Qt::NoBrush;
+        const InvoiceRowState* state = rowStateOf(rows.value(row, u"R_Buchung"_s).toInt());
+        return state ? QBrush(state->colour) : QBrush(Qt::NoBrush);
     };
     d.lineColumns = DocumentLineColumns();
     d.textFieldOrder = {u"R_VorspannText"_s, u"R_NachspannText"_s, u"R_KopfText"_s,
@@ -328,11 +393,9 @@
              RgPrintSource = RgSourceInvoices;
          }}};
     d.secondButtonRowFrom = u"btnErzeugen"_s;
-    // Adds the copy-mark box to the search line under the name cbKopieVermerk, which the
-    // constructor finds with findChild.
-    d.searchLineWidget = [](TF_DocList& list) {
-        return DocumentCopyMarkBox(list, u"cbKopieVermerk"_s);
-    };
+    // Adds the legend of the row colours and the copy-mark box to the search line. The box has the
+    // name cbKopieVermerk, by which the constructor finds it with findChild.
+    d.searchLineWidget = &searchLineEnd;
     d.runPanelCaption = u"Rechnungsdruck"_s;
 
     // "Rechnungsvorschau" needs the create right. "OP-Übergabe" needs the export right and is also
@@ -363,6 +426,8 @@
     btnListe = button(u"btnListe"_s);
     btnRgv = button(u"btnRgv"_s);
     btnInfo = button(u"btnInfo"_s);
+    // The box is no direct child of the window: it sits beside the legend in a container, so the
+    // search has to be recursive, as findChild is by default.
     cbKopieVermerk = findChild<QCheckBox*>(u"cbKopieVermerk"_s);
     // The run panels are dereferenced without a check.
     const TDocListRunPanels& panels = *runPanels();
